A redraw divides its thread work without looking at what each part costs. PaintDraws cuts the picture into strips of about equal width, so where draws pile up in a few columns, one thread paints most of them while the others finish early and wait. New hex stacks are dealt out in turn whatever their size, with the same effect. The work should be shared according to its cost, so that a redraw of an uneven map finishes sooner. Pixels must stay exactly as they are, strip edges must stay on whole cache lines, and strips without columns should not take a thread.

PaintDraws joins its threads before it returns, so a redraw lasts as long as its slowest strip. Today StripOf places edge k at Width * k / strips, rounded down to a multiple of PixelsPerCacheLine, and never looks at the draws. That is fair only when the draws are spread evenly over the columns. The same weakness exists in StackHexes, where thread number `thread` makes the stacks at indexes `thread`, `thread + threads` and so on, however many sprites each stack has.

A small example shows the size of the problem. Take a canvas 320 pixels wide and 100 high, two strips, and 30 draws at one hex whose sprite cell covers columns 0 to 65, each image having 38 opaque runs. The present edge is 320 * 1 / 2 = 160, so the first strip gets all 30 draws and the second only fills black. The second thread is done almost at once, and the caller, which paints the first strip itself, is left with all the draws.

How much this matters in the program depends on the list. The map renderer passes its redraw list with RedrawStrips() strips, and when that list is stacked to one draw per hex, the load is probably close to even. When stacking is not possible, the list keeps several draws for some hexes and few for others, and the benchmark also paints such an unstacked list. Those are the lists that gain.

To place the edges by cost I need a cheap estimate per column range. Edges must lie on multiples of 16 pixels anyway, so the natural unit is a stretch of PixelsPerCacheLine columns. StretchCosts gives each stretch canvas.Height for the black fill, one unit per row. It then adds the number of opaque runs of a draw's image to each stretch that the sprite cell reaches. Sprites are copied run by run, so the run count follows the work better than the area of the cell, and reading it is a single size() call.

I considered counting opaque pixels instead. That means walking the runs of every draw before painting starts, on the calling thread, and the runs are short enough that the number of copies probably matters more than their length. The estimate ignores that a draw may be partly cut off at the top or bottom, and that a sprite crossing an edge is handled by two strips. It only decides where edges fall, so an imprecise estimate costs a little time and cannot affect a pixel.

StripEdges turns the costs into running sums, where reached[s] is the cost of the first s stretches. For each inner edge it computes the share reached.back() * k / strips, finds the first sum that is not below it, and steps back by one stretch if the previous sum is nearer. In the example the five covered stretches cost 100 + 30 * 38 = 1240 each and the other fifteen cost 100 each, 7700 in all. The share is 3850, the neighbouring sums are 3720 and 4960, and the edge lands at column 48.

The two strips then cost 3720 and 3980 by the estimate. With the present edge at column 160 they would cost 6700 and 1000. For the same canvas without any draws every stretch costs 100, the share is 1000, and reached[10] is exactly 1000, so the edge is at column 160 as it is now. An even load therefore still gives an even division.

The shares do not decrease from one k to the next and the sums strictly increase, so the edges never go backwards. Neighbouring shares can, however, round to the same edge, either on a narrow image or when one stretch is very expensive. StripEdges keeps an edge only if it lies to the right of the one before, so each strip it gives has at least one column, and OnThreads is asked for exactly that many strips.

That replaces the check for strip.Left >= strip.Right, which today lets a thread start and return at once. For a canvas 40 pixels wide and 100 high, without draws and with eight strips asked for, the present edges give only three strips with any columns, yet OnThreads is called with eight. The new edges are 0, 16, 32 and 40, so the count passed is three. The last edge is always canvas.Width, and an edge past it is limited by std::min, which matters because the last stretch can be narrower than 16 pixels.

Draws outside the picture must not disturb the estimate or index past the costs. StretchCosts skips a draw whose cell lies wholly above or below the canvas, and its column loop starts at the larger of the cell's left side and 0 and stops before the smaller of its right side and canvas.Width. A cell wholly to the left or right therefore adds nothing. Images that the set lacks are left out through Holds, which also makes the lookup in Runs safe. With a single strip there is nothing to balance, so the costs are not computed at all.

For the stacks I choose a different method, because they are separate items and not adjacent columns. I sort toMake by the number of sprites, largest first, and let each thread take the next index from an atomic counter until none is left. With two threads and stacks of 9, 2, 9, 2, 9 and 2 sprites, the present loop gives one thread 27 sprites and the other 6. With the sorted list and the counter, if time follows the sprite count, one thread makes 18 and the other 15.

Handing out bands or tiles from a counter would also work for PaintDraws, but several threads would then write into the same columns in changing patterns, and every pixel would no longer belong to one strip from top to bottom. Keeping vertical strips keeps the promise that each strip sees the whole list in its order, and only the position of the edges is new. Sorting toMake is equally harmless, since the entries of stacked are already complete by then and point to their stacks.

PixelsPerCacheLine becomes an int, because it now takes part in column and index arithmetic, while the costs and shares stay qint64. The product of the total and k is formed in 64 bits, so long lists do not overflow it. The counter makes `<atomic>` necessary. If a helper thread cannot be started and its work runs on the calling thread, the counter still gives out each stack once, so nothing is made twice or left out.

A test should pin down the pixels and not the edges, which are internal. Painting a list with many draws at one hex and few elsewhere should give the same image for 1 to 8 strips, also on an image narrower than eight cache lines and with draws that lie partly or wholly outside it. For the stacks, a list whose hexes have very different numbers of sprites should paint the same picture after StackedByHex as before it.

@@ -4,6 +4,7 @@
 #include "graphics/HexGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,7 @@
 constexpr int MostStrips = 8;
 constexpr QRgb Black = 0xff000000;
 // Strip edges fall on whole cache lines of 64 bytes, so that no two threads write one line.
-constexpr qint64 PixelsPerCacheLine = 16;
+constexpr int PixelsPerCacheLine = 16;
 constexpr int Places = MapSize * MapSize;
 
 bool OnMap(const SpriteDraw& draw)
@@ -139,16 +140,60 @@
         std::memcpy(canvas.Bits + y * canvas.Pitch + offset, first, width * sizeof(QRgb));
 }
 
-// The pixel columns of strip i of strips.
-PixelClip StripOf(const PixelCanvas& canvas, int strips, int i)
-{
-    const auto edge = [&](int k) {
-        if (k == strips)
-            return canvas.Width;
-        return static_cast<int>(qint64{canvas.Width} * k / strips / PixelsPerCacheLine *
-                                PixelsPerCacheLine);
+// About what it costs to paint each stretch of PixelsPerCacheLine columns, counted in copies:
+// one per row for the black fill, and for each draw that reaches into the stretch one per
+// opaque run of its image, since sprites are copied run by run. Only strip edges rest on it,
+// so it need not be exact: a draw cut off above or below counts in full.
+std::vector<qint64> StretchCosts(const PixelCanvas& canvas, const std::vector<SpriteDraw>& draws)
+{
+    const int stretches = (canvas.Width + PixelsPerCacheLine - 1) / PixelsPerCacheLine;
+    std::vector<qint64> costs(static_cast<std::size_t>(stretches), qint64{canvas.Height});
+    for (const SpriteDraw& draw : draws) {
+        // An image the set lacks draws nothing.
+        if (!Holds(*draw.Set, draw.Image))
+            continue;
+        const PixelPoint at = HexToPixel(draw.X, draw.Y);
+        if (at.py >= canvas.Height || at.py + SpriteHeight <= 0)
+            continue;
+        const auto runs =
+            static_cast<qint64>(draw.Set->Runs[static_cast<std::size_t>(draw.Image)].size());
+        const int right = std::min(at.px + SpriteWidth, canvas.Width);
+        // From the first column to the start of each further stretch.
+        for (int x = std::max(at.px, 0); x < right;
+             x = (x / PixelsPerCacheLine + 1) * PixelsPerCacheLine)
+            costs[static_cast<std::size_t>(x / PixelsPerCacheLine)] += runs;
+    }
+    return costs;
+}
+
+// The columns that cut the canvas into at most strips strips of about equal cost: strip i goes
+// from edges[i] to before edges[i + 1]. No strip is empty, so there are fewer where the canvas
+// is narrow or one stretch outweighs a strip's share.
+std::vector<int> StripEdges(const PixelCanvas& canvas, const std::vector<SpriteDraw>& draws,
+                            int strips)
+{
+    std::vector<int> edges{0};
+    const auto add = [&](int column) {
+        if (column > edges.back())
+            edges.push_back(column);
     };
-    return {edge(i), 0, edge(i + 1), canvas.Height};
+    if (strips > 1) {
+        const std::vector<qint64> costs = StretchCosts(canvas, draws);
+        // reached[s] is the cost of the first s stretches.
+        std::vector<qint64> reached(costs.size() + 1, 0);
+        std::partial_sum(costs.begin(), costs.end(), reached.begin() + 1);
+        for (int k = 1; k < strips; ++k) {
+            const qint64 share = reached.back() * k / strips;
+            auto end = std::lower_bound(reached.begin(), reached.end(), share);
+            // Of the two stretch ends around the share, the nearer one.
+            if (end != reached.begin() && share - *(end - 1) < *end - share)
+                --end;
+            const int stretch = static_cast<int>(end - reached.begin());
+            add(std::min(stretch * PixelsPerCacheLine, canvas.Width));
+        }
+    }
+    add(canvas.Width);
+    return edges;
 }
 
 }  // namespace
@@ -207,9 +252,14 @@
         }
     }
     // A map's new stacks cost about as much as drawing their hexes: they are made on all cores.
+    // Each thread takes the next stack as soon as it is free, the stacks of most sprites first,
+    // so that no long one is left for the end while the other threads wait.
+    std::sort(toMake.begin(), toMake.end(),
+              [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     const auto threads = std::min(static_cast<std::size_t>(RedrawStrips()), toMake.size());
-    OnThreads(static_cast<int>(threads), [&](int thread) {
-        for (auto i = static_cast<std::size_t>(thread); i < toMake.size(); i += threads)
+    std::atomic<std::size_t> next{0};
+    OnThreads(static_cast<int>(threads), [&](int) {
+        for (std::size_t i = next++; i < toMake.size(); i = next++)
             MakeStack(*toMake[i].first, toMake[i].second);
     });
     return stacked;
@@ -367,18 +417,17 @@
         return;
     }
     const BandPainter painter(draws, canvas->Height);
-    const int count = std::clamp(strips, 1, MostStrips);
-    OnThreads(count, [&](int i) {
-        const PixelClip strip = StripOf(*canvas, count, i);
-        if (strip.Left >= strip.Right)
-            return;
+    const std::vector<int> edges =
+        StripEdges(*canvas, draws, std::clamp(strips, 1, MostStrips));
+    OnThreads(static_cast<int>(edges.size()) - 1, [&](int i) {
+        const auto strip = static_cast<std::size_t>(i);
         // Each band is small enough to stay in a core's cache between its black fill and the
         // draws over it: the fill then costs no pass of its own over memory.
         for (int band = 0; band < painter.Bands(); ++band) {
             const PixelCanvas rows{
                 canvas->Bits + qsizetype{band} * BandPainter::BandRows * canvas->Pitch,
                 canvas->Pitch, canvas->Width, painter.RowsOfBand(band)};
-            painter.Paint(band, rows, strip.Left, strip.Right);
+            painter.Paint(band, rows, edges[strip], edges[strip + 1]);
         }
     });
 }
